The seek check in the MP4 target tests tries a single picture, number 200 of a 300-picture video, and looks only at the picture that comes out. A seek that fell back to the start of the file would pass as well, although scrubbing in a player would then be slow. Please check seeks to the first and last picture and to both sides of the sync points, and check that each one starts at the nearest sync point at or before its target. A short video whose neighbouring pictures clearly differ should also show that no seek ends one picture off.

The seek part of `decode` takes one number, `seekTo`, and fills one string, `seekLuma`. It flushes the decoder, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, and then reads and decodes packets until a picture with the wanted timestamp comes out. The long test passes 200 and compares the result with `luma[200]` from the sequential pass.

The weak point is the loop after the seek. It goes on decoding for as long as `seekLuma` is empty, however far away the decoding began. The comparison therefore proves that picture 200 can be reached, but not that the index helped to reach it. The return value of `av_seek_frame` is ignored too, so a failed seek is noticed only if the picture then fails to appear.

An example shows the gap. Suppose the index marks pictures 0, 128 and 256 as key. A correct seek to 200 starts at 128 and decodes 73 pictures. If the seek landed on picture 0 instead, the present loop would decode 201 pictures, find the same luma plane, and the test would pass. With the starting picture recorded, the same fault gives 0 where 128 is expected, and the check fails.

The second gap is the choice of target. Mistakes in a sync table show at its edges: a seek to a key picture itself, to the picture just before it, to the first picture and to the last. Picture 200 is only one position in the video, and which side of a sync point it lies on depends on where the encoder puts its key frames. Nothing in the test fixes that, so the targets have to come from the marks that the file really carries.

I give `decode` a list of pictures to seek to, and let it return one result for each, in the same order. A result holds the luma plane of the wanted picture and the number of the picture whose packet is read first after the seek. That number comes from looking up the packet's `pts` among those gathered in the sequential pass. If the timestamp is unknown, `std::find` returns the end, so the number equals the packet count, which can never match a sync point. This lookup is the reason for including `<algorithm>`.

Calling the present one-target `decode` in a loop would be the smaller change, but each call opens the file and decodes all of it before it seeks. The long test allows up to 29 key pictures, which can mean 59 targets, so that would be 59 full passes over 300 pictures. A list needs one pass and then the seeks. It also resembles a scrub bar more closely, because a player seeks again and again in one open file with one decoder.

Reusing one decoder needs some care. A seek to the last picture may reach the end of the file and send the null packet that drains the decoder, and a drained decoder accepts no more packets until it is flushed. `avcodec_flush_buffers` already stands before the seek, so inside the loop it runs for each target and clears that state. The lambda `drain` writes into the newest result, so a picture decoded for one target cannot end up in another target's entry.

A target outside the video, or a seek that FFmpeg refuses, keeps its entry with `start` at -1 and an empty plane. Skipping the entry would shift the later ones, and each of them would be compared with the wrong target. The present bound covers only numbers that are too large, so I also cover negative ones, since a list computed from indexes can easily contain -1 by mistake.

The expected start is a simple backward walk: from the target down to the last picture that the index marks as key, or -1 if there is none. I use the container's marks, `indexKey`, because they are what the demuxer seeks by. The long test already compares each of these marks with what the decoder says about the picture, so the two checks support each other. The walk treats packet order as picture order. That matches the present comparison of `pts[200]` with `luma[200]`, and it matches the pipeline, which writes one packet for each submitted picture.

Both tests need the same comparison, so it goes into one helper, `expectSeeks`. It first requires that there are as many results as targets, and that each target lies within the decoded pictures. A file that does not open then gives a clear failure and not an out-of-range access. After that it checks the start, checks that a picture arrived at all, and compares the planes. Each message names the target, because with dozens of seeks a bare failure would not say which one went wrong.

In the long test I first decode without seeking, so that the existing checks on the marks stay as they are. Then I build the targets: 0, 200 and 299, and for each key picture after the first, that picture and the one before it. With marks at 0, 128 and 256 the list is 0, 200, 299, 127, 128, 255 and 256, and the expected starts are 0, 128, 256, 0, 128, 128 and 256. Picture 200 stays in the list, so nothing that is checked today is lost.

One weakness remains in that video. Its pictures probably change colour very slowly, so that the encoder sees one scene, and two neighbours may then decode to the same luma plane. A seek that ended one picture off could pass the comparison there. I do not want to change those colours, because the bounds on the number of key frames depend on them.

So I add a second, short video of 24 pictures in which red and green rise together by 8 from each picture to the next, from 20 to 204. By the usual luma weights this is a step of about 7 levels out of 255, which should survive the encoder's quantisation easily. The test does not take that on trust: it first checks that each decoded plane differs from the one before it. Then it seeks to all 24 pictures from the last to the first, so each seek has to go backwards or return to the same sync point. It makes no assumption about where the encoder puts key frames in this video, because the expected start is again read from the index.

These checks should hold with the program as it stands. They rest on the same FFmpeg calls as the present seek, and on the index marking the encoder's key frames, which the long test already establishes. The added cost is a second pass over the long video and some short decodes of 32 x 32 pictures, which is small beside the encoding.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -95,10 +96,16 @@
   std::vector<bool> indexKey;    // the container's mark of each packet
   std::vector<bool> pictureKey;  // what the decoder says of each picture
   std::vector<std::string> luma;
-  std::string seekLuma;  // after a seek to picture `seekTo`
+  // What came of a seek to one picture.
+  struct Seek {
+    int start = -1;    // the picture whose packet was read first after it
+    std::string luma;  // the wanted picture; empty when it never came
+  };
+  std::vector<Seek> seeks;  // one for each wanted picture, in their order
 };
 
-Decoded decode(const std::string& path, int seekTo) {
+// Reads the whole file in order, then seeks to each picture of `seekTo`.
+Decoded decode(const std::string& path, const std::vector<int>& seekTo = {}) {
   Decoded out;
   AVFormatContext* input = nullptr;
   AVDictionary* options = nullptr;
@@ -119,8 +126,8 @@
       if (sequential) {
         out.pictureKey.push_back(frame->key_frame != 0);
         out.luma.push_back(lumaOf(frame));
-      } else if (frame->best_effort_timestamp == wanted && out.seekLuma.empty()) {
-        out.seekLuma = lumaOf(frame);
+      } else if (frame->best_effort_timestamp == wanted && out.seeks.back().luma.empty()) {
+        out.seeks.back().luma = lumaOf(frame);
       }
       av_frame_unref(frame);
     }
@@ -135,16 +142,22 @@
   avcodec_send_packet(decoder, nullptr);
   drain(true, 0);
   // As a player's scrub bar does: to the sync point at or before, then on.
-  if (seekTo < static_cast<int>(pts.size())) {
-    const int64_t wanted = pts[static_cast<size_t>(seekTo)];
+  for (int target : seekTo) {
+    // A seek that cannot be made keeps its entry, so the others stay in step.
+    out.seeks.emplace_back();
+    Decoded::Seek& seek = out.seeks.back();
+    if (target < 0 || target >= static_cast<int>(pts.size())) continue;
+    const int64_t wanted = pts[static_cast<size_t>(target)];
     avcodec_flush_buffers(decoder);
-    av_seek_frame(input, 0, wanted, AVSEEK_FLAG_BACKWARD);
-    while (out.seekLuma.empty() && av_read_frame(input, packet) >= 0) {
+    if (av_seek_frame(input, 0, wanted, AVSEEK_FLAG_BACKWARD) < 0) continue;
+    while (seek.luma.empty() && av_read_frame(input, packet) >= 0) {
+      if (seek.start < 0)
+        seek.start = static_cast<int>(std::find(pts.begin(), pts.end(), packet->pts) - pts.begin());
       avcodec_send_packet(decoder, packet);
       av_packet_unref(packet);
       drain(false, wanted);
     }
-    if (out.seekLuma.empty()) {
+    if (seek.luma.empty()) {
       avcodec_send_packet(decoder, nullptr);
       drain(false, wanted);
     }
@@ -156,13 +169,35 @@
   return out;
 }
 
+// The last picture at or before `picture` that the index marks as key, -1
+// when there is none.
+int syncPointFor(const std::vector<bool>& indexKey, int picture) {
+  while (picture >= 0 && !indexKey[static_cast<size_t>(picture)]) --picture;
+  return picture;
+}
+
+// Each seek must start at the nearest sync point, not merely somewhere before
+// its target, and reach the picture that reading from the start gives.
+void expectSeeks(const std::string& path, const std::vector<int>& targets) {
+  const Decoded d = decode(path, targets);
+  ASSERT_EQ(d.seeks.size(), targets.size());
+  ASSERT_EQ(d.luma.size(), d.indexKey.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const size_t target = static_cast<size_t>(targets[i]);
+    ASSERT_LT(target, d.luma.size());
+    EXPECT_EQ(d.seeks[i].start, syncPointFor(d.indexKey, targets[i])) << "seek to " << target;
+    EXPECT_FALSE(d.seeks[i].luma.empty()) << "seek to " << target;
+    EXPECT_TRUE(d.seeks[i].luma == d.luma[target]) << "seek to " << target;
+  }
+}
+
 }  // namespace
 
 TEST_F(Mp4TargetTest, IndexNamesTheEncodersKeyFramesAndASeekDecodesTheRightPicture) {
   ListSource source = frames(300);
   const std::string path = folder / "long.mp4";
   ASSERT_EQ(runMp4Encode(request(source, path)).outcome, JobOutcome::Finished);
-  Decoded d = decode(path, 200);
+  Decoded d = decode(path);
   ASSERT_EQ(d.indexKey.size(), 300u);
   ASSERT_EQ(d.pictureKey.size(), 300u);
   int keys = 0;
@@ -175,8 +210,30 @@
   EXPECT_TRUE(d.indexKey[0]);
   EXPECT_GE(keys, 3);
   EXPECT_LT(keys, 30);
-  ASSERT_FALSE(d.seekLuma.empty());
-  EXPECT_TRUE(d.seekLuma == d.luma[200]);
+  // The ends, one picture between, and both sides of every later sync point.
+  std::vector<int> targets = {0, 200, 299};
+  for (int i = 1; i < 300; ++i)
+    if (d.indexKey[static_cast<size_t>(i)]) targets.insert(targets.end(), {i - 1, i});
+  expectSeeks(path, targets);
+}
+
+// Neighbours in the long video look nearly alike. Here each picture has a
+// shade of its own, so a seek that ends one picture off is seen.
+TEST_F(Mp4TargetTest, SeeksAmongDistinctShadesShowTheWantedPicture) {
+  ListSource source;
+  std::vector<int> targets;
+  for (int i = 0; i < 24; ++i) {
+    std::string colour = format("rgb(%d,%d,128)", 20 + 8 * i, 20 + 8 * i);
+    source.images.push_back(makeImageBlob(32, 32, colour.c_str(), "JPEG"));
+    targets.push_back(23 - i);  // from the last picture back to the first
+  }
+  const std::string path = folder / "shades.mp4";
+  ASSERT_EQ(runMp4Encode(request(source, path)).outcome, JobOutcome::Finished);
+  const Decoded d = decode(path);
+  ASSERT_EQ(d.luma.size(), 24u);
+  for (size_t i = 1; i < d.luma.size(); ++i)
+    EXPECT_FALSE(d.luma[i] == d.luma[i - 1]) << "picture " << i;
+  expectSeeks(path, targets);
 }
 
 TEST_F(Mp4TargetTest, OutputSizeTooLargeForTheEncoderIsSaidSo) {
